`compute_with_gradient` on `ParameterShiftGradient` and `AdjointGradient` always differentiates by every entry of `parameters`. A caller who holds some values fixed, such as encoded input data, still pays two shifted executions for each of them and then discards the results. Let callers pass an optional list, `names`, so that only those parameters appear in the gradient dictionary and only they cost shifted executions. A listed name with no value in `parameters` should raise a `ValueError` before any circuit runs. If a backend's adjoint result lacks a listed name, use parameter shift. Calls without `names` must behave as they do now.

In `psg_compute` the loop over the items of `parameters` stores one `shift_derivative` result for each item, so the dictionary passed for evaluation also decides what gets differentiated. Those are two separate questions. The circuit needs a value for each parameter it uses, but a caller often trains only some of them. The class documentation gives the cost as 1 + 2n executions, and today n is the size of the whole dictionary.

Leaving the fixed entries out of `parameters` is no workaround, because the same dictionary goes to `execute`, which probably needs those values to run the circuit. The caller therefore has to pay for the unwanted derivatives and drop them afterwards. On a slow simulator or on hardware, the executions are the expensive part. An optional argument that leaves `parameters` complete and narrows only the differentiation addresses this directly.

I make it a third parameter called `names`, declared as `kit::List` with the default `kit::none`. The kit already defines that default as one that also accepts None, and it derives the keyword from the parameter type, so existing calls with two arguments still bind. A `kit::List` takes exactly a list, so a tuple gets the kit's standard argument type error. That is as strict as the neighbouring `kit::Dict` parameter, and I prefer this consistency to accepting any iterable.

Internally I turn the list into a set once and ask that set inside the existing loops whether a name is wanted. The alternative is to build a reduced list of items in the order of `names`, but then `psg_compute` and `adjoint_compute` need different code, since one loops over the caller's parameters and the other over the backend's result. With a filter, both loops keep their shape, and the gradient dictionary keeps the order that its loop already has. A name listed twice is also differentiated only once.

A misspelled name must not vanish silently, because the caller would then get a dictionary without the expected key and no explanation. `wanted_names` therefore checks each listed name against `parameters` and raises a `ValueError` that shows its repr. Both methods call it first, before the executor is even read from `self`, so the mistake costs no execution. In `adjoint_compute` that position also keeps the error outside the `try` block, whose handler would otherwise take it for a failed adjoint and continue with the fallback.

The adjoint path needs one more decision. The backend's `adjoint_gradient` takes only the circuit and the parameters, and I cannot widen that call without breaking backends that exist, so it still computes whatever it computes. I filter its result and skip the tensor conversion for the rest. A backend may also return fewer names than were requested. Because the filtered dictionary can hold only wanted names, a length below that of the wanted set means that at least one is missing. I raise inside the `try` block in that case, so the existing handler logs it at debug level and the parameter-shift fallback supplies the full answer. Without `names` nobody has stated an expectation, so a partial adjoint result is still returned as it is today.

The fallback call has to forward `names`, or the saving is lost exactly where the shifted executions happen. I pass it only when it was given. `_fallback_gradient` is an ordinary attribute, and someone may have replaced it with an object whose `compute_with_gradient` takes two arguments. Such an object keeps working for callers who do not use the new option.

Take `parameters` as `{"x": 0.3, "theta": 0.7}`, where each name drives one plain rotation. Under the present lines, `ParameterShiftGradient` runs the circuit once for the output and then twice for each name, five executions in total, and returns gradients for `x` and `theta`. With `names=["theta"]` it runs the circuit three times, the value of `x` stays in each of those runs, and the dictionary holds only `theta`. With `names=["thta"]` it raises `no value given for parameter 'thta'` without running anything.

An empty list is a valid request and differs from None: the output is computed by a single execution and the gradient dictionary is empty. In `AdjointGradient` the same list accepts any adjoint result, since zero entries are not fewer than zero wanted names. The class documentation speaks of every parameter, so it has to mention the restriction, and both method descriptions should explain the argument.

A test should count the calls to a stub executor for the two-parameter example, with and without `names`, and compare the `theta` derivative between the two calls. It should check that an unknown name raises with zero executions in both classes. For the adjoint class it should cover a backend that returns both names, one that omits the requested name and so triggers parameter shift, and a two-argument replacement fallback that is called without `names`.

@@ -209,8 +209,31 @@
     LUMENOR_SET(self, "executor", executor.object);
 }
 
+/// The parameters to differentiate by, as a set of the names in the list `names`; None, for
+/// every parameter, when `names` is None. A name without a value in the dict `parameters`
+/// raises a ValueError naming it.
+nb::object wanted_names(nb::handle names, nb::handle parameters) {
+    if (names.is_none())
+        return nb::none();
+    nb::set wanted;
+    // A snapshot: hashing a name may run code that changes the caller's list.
+    nb::object held = nb::steal(kit::check(PySequence_List(names.ptr())));
+    for (nb::handle name : held) {
+        if (kit::check(PyDict_Contains(parameters.ptr(), name.ptr())) == 0)
+            kit::raise_value_error("no value given for parameter " + kit::repr(name));
+        wanted.add(name);
+    }
+    return wanted;
+}
+
+/// Whether `wanted`, made by `wanted_names`, asks for the derivative by `name`.
+bool is_wanted(nb::handle wanted, nb::handle name) {
+    return wanted.is_none() || kit::check(PySet_Contains(wanted.ptr(), name.ptr())) == 1;
+}
+
 nb::object psg_compute(nb::handle self, kit::Any<"circuit"> circuit,
-                       kit::Dict<"parameters"> parameters) {
+                       kit::Dict<"parameters"> parameters, kit::List<"names", kit::none> names) {
+    nb::object wanted = wanted_names(names.object, parameters.object);
     nb::object execute = LUMENOR_GET(self, "executor").attr("execute");
     nb::object output = execute(circuit.object, parameters.object);
     nb::dict gradients;
@@ -219,6 +242,8 @@
     for (nb::handle item : items) {
         signals.step();
         nb::object name = item[nb::int_(0)], value = item[nb::int_(1)];
+        if (!is_wanted(wanted, name))
+            continue;
         gradients[name] = shift_derivative(execute, circuit.object, parameters.get(), name, value);
     }
     return nb::make_tuple(output, gradients);
@@ -252,7 +277,9 @@
 }
 
 nb::object adjoint_compute(nb::handle self, kit::Any<"circuit"> circuit,
-                           kit::Dict<"parameters"> parameters) {
+                           kit::Dict<"parameters"> parameters,
+                           kit::List<"names", kit::none> names) {
+    nb::object wanted = wanted_names(names.object, parameters.object);
     nb::object executor = LUMENOR_GET(self, "executor");
     nb::object backend = executor.attr("backend");
     if (nb::object adjoint = kit::optional_attr(backend, "adjoint_gradient"); adjoint.is_valid()) {
@@ -263,11 +290,16 @@
             nb::handle tensor_cls = kit::import_cached("torch", "Tensor");
             for (nb::handle item : nb::list(raw.attr("items")())) {
                 nb::object name = item[nb::int_(0)], value = item[nb::int_(1)];
+                if (!is_wanted(wanted, name))
+                    continue;
                 gradients[name] =
                     nb::isinstance(value, tensor_cls)
                         ? value
                         : torch().attr("tensor")(value, "dtype"_a = torch().attr("float32"));
             }
+            // Caught below: parameter shift then gives every name asked for.
+            if (!wanted.is_none() && nb::len(gradients) < nb::len(wanted))
+                kit::raise_value_error("the adjoint gradient lacks a requested parameter");
             return nb::make_tuple(output, gradients);
         } catch (nb::python_error &e) {
             if (!kit::is_ordinary(e))
@@ -276,8 +308,11 @@
                                 e.value());
         }
     }
-    return LUMENOR_GET(self, "_fallback_gradient")
-        .attr("compute_with_gradient")(circuit.object, parameters.object);
+    nb::object compute = LUMENOR_GET(self, "_fallback_gradient").attr("compute_with_gradient");
+    // `names` only when given: a replaced fallback may take just the other two.
+    if (names.is_none())
+        return compute(circuit.object, parameters.object);
+    return compute(circuit.object, parameters.object, "names"_a = names.object);
 }
 
 nb::object select_method(kit::Any<"circuit"> circuit, kit::Str<"backend_name"> backend_name,
@@ -335,10 +370,12 @@
     kit::ClassBuilder(m, "ParameterShiftGradient")
         .doc("The output and the per-qubit derivative vector of every parameter by the "
              "parameter-shift rule\n"
-             "(1 + 2n executions).")
+             "(1 + 2n executions); with `names`, of the n parameters listed there alone.")
         .def("__init__", &psg_init)
         .def("compute_with_gradient", &psg_compute, kit::plain,
-             "(output, {name: derivative vector}).")
+             "(output, {name: derivative vector}), for the parameters listed in `names` or, without "
+             "it, for all.\n"
+             "A listed name without a value in `parameters` raises a ValueError.")
         .def("compute_batch", &psg_batch, kit::plain,
              "(stacked outputs, list of gradient dictionaries).")
         .finish();
@@ -347,7 +384,11 @@
              "offers one;\n"
              "parameter shift otherwise or when it fails.")
         .def("__init__", &adjoint_init)
-        .def("compute_with_gradient", &adjoint_compute, kit::plain, "(output, {name: gradient}).")
+        .def("compute_with_gradient", &adjoint_compute, kit::plain,
+             "(output, {name: gradient}), for the parameters listed in `names` or, without it, for "
+             "all that\n"
+             "the backend returns. A listed name without a value in `parameters` raises a "
+             "ValueError.")
         .finish();
     kit::def(m, "select_gradient_method", &select_method, kit::plain,
              "\"adjoint\" for more than 10 parameterised gates on a simulator when preferred, else "
